When a crash or signal interrupts one of the crash record's attachment calls (session events, user data, scene values), the handler runs on a thread that already holds the record's mutex. The snapshot getters then try that same mutex, which std::mutex leaves undefined, and copy a container that may be half changed. An attachment call made at that moment hangs, and the report is lost.

On the interrupted thread, the getters should return whole contents without touching the mutex. An attachment call that interrupts another use of the same record should return without storing anything. Ordinary calls should store what they store today.

The record's attachments are three containers: sessionEvents_, userMaps_ and sceneData_. Each attaching function takes mutex_ with a lock_guard and changes its container in place. The three getters go through readForCrash, which builds a unique_lock with std::try_to_lock and copies the container whether or not the lock was obtained. That policy is aimed at a holder which may never release the lock.

The comment inside readForCrash already names the awkward case, where the holder may be the crashed thread itself. A signal handler runs on top of whatever its thread was doing, so this happens whenever the signal lands inside an attaching call. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. Common implementations probably just answer that the mutex is busy, but the crash path is a poor place to depend on that.

The second problem is what gets copied afterwards. "Read what is there" is only reasonable if what is there is whole, and an interrupted change gives no such promise. Erasing the first session event shifts the others down one by one, and inserting into a std::map relinks and rebalances nodes. A handler that copies the container between two of those steps may see moved-from strings or follow an inconsistent tree, and a second fault there would cost the report.

The third problem is a plain hang. If code running in the handler attaches something itself, the lock_guard waits for a mutex that its own suspended frame holds. CrixSignals.cpp calls appendSessionEvent, so this is probably reachable, though I still have to check whether that call can run inside a handler. The wait would never end, because the frame that could unlock the mutex cannot continue until the handler returns.

All three problems come from the same gap: the code cannot tell "another thread holds the mutex" from "this thread holds it". I therefore record, per thread, which record's mutex the thread is using. A thread_local pointer, tUse, refers to a small RecordUse on the stack of the running call. It names the mutex and, while a change is under way, the container and a copy made before the change began. Such a pointer answers the question exactly, because a handler shares its thread's thread_local storage.

The writers go through one helper, changeRecord. It marks the mutex as in use, locks it, copies the container, marks that copy as the whole version, and then applies the change in place. While the copy is being made the container is untouched, so a getter may read the container itself. Once the change starts, a getter on this thread reads the copy. Scope exit undoes this in reverse order, so the second mark is withdrawn before the copy it points to is destroyed.

The order of marking and locking matters. I set the mark before taking the lock and clear it after the unlock, so the thread never holds the mutex unmarked. The cost is a short stretch where the mark is set but the lock is not yet held. A getter that interrupts that stretch reads without trying the mutex, which is close to what happens today when another thread has the lock. The pointer is a std::atomic with signal fences on both sides of the store, so the compiler cannot move the container's changes across it.

Take a record holding 100 events, "event 0" to "event 99", when "event 100" is appended. Under the present lines the vector is at kMaxSessionEvents, so the first element is erased. Suppose a signal arrives after the first shift: slot 0 holds "event 1" and slot 1 holds a moved-from string, often empty. sessionEvents() then tries a mutex its own thread owns and, if that merely fails, copies this mixture. Under the new lines it finds the mark and returns the copy, "event 0" to "event 99". When the append completes undisturbed, the result is "event 1" to "event 100", exactly as now.

Scene values behave the same way. If "C01" holds "4" and setScene(7) is interrupted during the assignment, the present getter copies the map while that string is being rewritten. The new getter returns the map with "4". Once setScene has returned, sceneData() gives "7", as it does today. A report may therefore miss the one value that was being written, and I accept that in exchange for a readable map.

An attaching call that finds its own thread already using the same record returns without storing. The alternatives are worse: waiting hangs, and writing anyway would change a container in the middle of another change. A recursive mutex would stop the hang, but it would allow exactly that second write, and it would need a different member type in the class declaration. A bounded wait does not help either, since the holder cannot progress while its own handler is waiting.

I also considered preparing a changed copy and swapping it in. That shortens the dangerous moment but does not remove it, because a swap of a map or vector is itself several steps, during which neither side is whole. Keeping the old copy aside and pointing to it with one atomic store leaves no such moment. The price is one container copy per attaching call. That is small for 100 short events or a handful of scene values, and it grows with the number of entries for user data, which I think is acceptable for calls that are probably infrequent.

The getters need the same mark while they hold the lock themselves, because a signal can interrupt a snapshot taken for an ordinary report. readForCrash therefore checks for an existing mark first and simply reads if there is one. Otherwise it sets its own mark and then tries the mutex as before. When a different thread has the lock, the getter still does not wait and still reads the container as it stands. The comment there has to change, because the remaining unlocked case is no longer the crashed thread's own.

The refusal in addSceneValue needs care. Its warning for a full map is logged while the mutex is held, and I keep it inside the change so that it reports the same size at the same point. The limit still covers the whole map, and the prefixes "C03_" and "C04_" remain. A console sink that attaches something to the same record from within that warning hangs today; afterwards its call returns and nothing is stored.

That warning also gives a deterministic test. With the scene map full and the log level at WARN, a sink that calls sceneData() and appendSessionEvent() during the warning should get all 15 entries back and return, with no event stored. A second test can send a timer signal to a thread that appends in a loop and check in the handler that each snapshot is a run of consecutive, non-empty events. It should keep the handler's work small, since the getters still allocate for the copy they return. The ordinary cases, such as the oldest event making room and a refused extra scene key, should be asserted as before.

@@ -6,6 +6,7 @@
  */
 #include "sdk/crix/CrixCrashData.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/core/NeverDestroyed.h"
@@ -34,6 +35,64 @@
 // Limits are counted in UTF-16 units, so a character outside the basic plane, such as an emoji,
 // counts as two.
 size_t length(const std::string& text) { return platform::utf16Length(text); }
+
+// What a thread is doing with a record's mutex. A crash or signal handler runs on the thread it
+// interrupts, so it finds here that the thread may hold the mutex already, and where a whole
+// version of a half-changed container is.
+struct RecordUse {
+    const std::mutex* mutex;
+    const void* container;  // being changed; null while nothing is
+    const void* before;     // the container's copy from before the change
+};
+thread_local std::atomic<const RecordUse*> tUse{nullptr};
+
+// Points tUse at a use for the length of a scope. The fences keep the compiler from moving the
+// work on the record across the mark, where a handler would see the two out of step.
+class UseMark {
+public:
+    explicit UseMark(const RecordUse& use) : outer_(tUse.load(std::memory_order_relaxed)) { put(&use); }
+    ~UseMark() { put(outer_); }
+    UseMark(const UseMark&) = delete;
+    UseMark& operator=(const UseMark&) = delete;
+
+private:
+    static void put(const RecordUse* use) {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        tUse.store(use, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    const RecordUse* outer_;
+};
+
+// True when this call interrupts another one of the same thread on the same record.
+bool usedByThisThread(const std::mutex& mutex) {
+    const RecordUse* use = tUse.load(std::memory_order_relaxed);
+    return use && use->mutex == &mutex;
+}
+
+// Runs `apply`, which changes `container`, under the mutex. The mark is set before the lock is
+// taken and cleared after it is released, so the thread never holds the mutex unmarked. A change
+// that interrupts another use of the record by its own thread is dropped: waiting would never end.
+template <class Container, class F>
+void changeRecord(std::mutex& mutex, const Container& container, F&& apply) {
+    if (usedByThisThread(mutex)) return;
+    const RecordUse locking{&mutex, nullptr, nullptr};
+    UseMark lockingMark(locking);
+    std::lock_guard lock(mutex);
+    const Container before = container;
+    const RecordUse changing{&mutex, &container, &before};
+    UseMark changingMark(changing);
+    apply();
+}
+
+// A copy of the container, or of its state before the change that this call interrupts.
+template <class Container>
+Container wholeCopy(const Container& container) {
+    const RecordUse* use = tUse.load(std::memory_order_relaxed);
+    if (use && use->container == &container) return *static_cast<const Container*>(use->before);
+    return container;
+}
 }  // namespace
 
 // Index 3, module "libc.so" and address 0x1f40 give "3 ", a space, the name padded to 30, then "
@@ -113,24 +172,22 @@
 // event makes room, so the latest ones are kept.
 void CrixCrashData::appendSessionEvent(const std::string& event) {
     if (event.empty() || length(event) > 200) return;
-    std::lock_guard lock(mutex_);
-    if (sessionEvents_.size() >= kMaxSessionEvents) sessionEvents_.erase(sessionEvents_.begin());
-    sessionEvents_.push_back(event);
+    changeRecord(mutex_, sessionEvents_, [&] {
+        if (sessionEvents_.size() >= kMaxSessionEvents) sessionEvents_.erase(sessionEvents_.begin());
+        sessionEvents_.push_back(event);
+    });
 }
 
 void CrixCrashData::addUserMapData(const std::string& key, const std::string& value) {
-    std::lock_guard lock(mutex_);
-    userMaps_[key] = value;
+    changeRecord(mutex_, userMaps_, [&] { userMaps_[key] = value; });
 }
 
 void CrixCrashData::setScene(unsigned long scene) {
-    std::lock_guard lock(mutex_);
-    sceneData_["C01"] = std::to_string(scene);
+    changeRecord(mutex_, sceneData_, [&] { sceneData_["C01"] = std::to_string(scene); });
 }
 
 void CrixCrashData::setSdkScene(unsigned long scene) {
-    std::lock_guard lock(mutex_);
-    sceneData_["C02"] = std::to_string(scene);
+    changeRecord(mutex_, sceneData_, [&] { sceneData_["C02"] = std::to_string(scene); });
 }
 
 void CrixCrashData::addSceneValue(const std::string& value, const std::string& key) {
@@ -139,22 +196,22 @@
         return;
     }
     if (!alphanumeric(key)) return;
-    std::lock_guard lock(mutex_);
-    // The size covers the whole map, so the C01, C02 and C04_ entries use up room as well.
-    if (sceneData_.size() >= kMaxSceneEntries) {
-        crixWarn("scene key-value data size[%lu] out of limit count [15]",
-                 static_cast<unsigned long>(sceneData_.size()));
-        return;
-    }
-    // The prefix keeps these keys apart from the SDK's own: "level" is stored as "C03_level" here
-    // and as "C04_level" by addSdkSceneValue(), which checks neither length nor count.
-    sceneData_["C03_" + key] = value;
+    changeRecord(mutex_, sceneData_, [&] {
+        // The size covers the whole map, so the C01, C02 and C04_ entries use up room as well.
+        if (sceneData_.size() >= kMaxSceneEntries) {
+            crixWarn("scene key-value data size[%lu] out of limit count [15]",
+                     static_cast<unsigned long>(sceneData_.size()));
+            return;
+        }
+        // The prefix keeps these keys apart from the SDK's own: "level" is stored as "C03_level"
+        // here and as "C04_level" by addSdkSceneValue(), which checks neither length nor count.
+        sceneData_["C03_" + key] = value;
+    });
 }
 
 void CrixCrashData::addSdkSceneValue(const std::string& value, const std::string& key) {
     if (!alphanumeric(key)) return;
-    std::lock_guard lock(mutex_);
-    sceneData_["C04_" + key] = value;
+    changeRecord(mutex_, sceneData_, [&] { sceneData_["C04_" + key] = value; });
 }
 
 // Never waits for the lock, since a holder stopped at crash time would not release it. The result
@@ -162,19 +219,24 @@
 // stand above the getters that use it.
 template <class F>
 auto CrixCrashData::readForCrash(F&& read) {
+    // This thread may hold the mutex itself, and a std::mutex must not be tried by its owner. The
+    // readers take the whole version of the container through wholeCopy().
+    if (usedByThisThread(mutex_)) return read();
+    const RecordUse reading{&mutex_, nullptr, nullptr};
+    UseMark readingMark(reading);
     std::unique_lock lock(mutex_, std::try_to_lock);
-    // Without the lock the holder may be the crashed thread itself: read what is there.
+    // Without the lock another thread holds it and may be stopped: read what is there.
     return read();
 }
 
 std::vector<std::string> CrixCrashData::sessionEvents() {
-    return readForCrash([&] { return sessionEvents_; });
+    return readForCrash([&] { return wholeCopy(sessionEvents_); });
 }
 std::map<std::string, std::string> CrixCrashData::userMaps() {
-    return readForCrash([&] { return userMaps_; });
+    return readForCrash([&] { return wholeCopy(userMaps_); });
 }
 std::map<std::string, std::string> CrixCrashData::sceneData() {
-    return readForCrash([&] { return sceneData_; });
+    return readForCrash([&] { return wholeCopy(sceneData_); });
 }
 
 // Session events, user data and scene data survive, so they also reach the next report. A new
